The picture viewer tests check most rules well away from their limits, so a rule that breaks right at a limit can go unnoticed. If zooming in or out ever stopped refusing at its limit, the zoom test would loop instead of failing. The single view, gallery paging, tile count, zoom box and printing checks also miss values next to their limits, and the first two use one fixed book or page size. Please make a lost zoom limit fail promptly, and cover those limits. Existing expectations must stay, and the viewer itself must not change.

The most serious fault is in the zoom test. It runs `while (const auto next = ZoomedIn(*scale))` and collects percentages until the function returns `nullopt`, then does the same with `ZoomedOut`. The refusal at the limit is one of the things the test is meant to verify, yet it is also the only thing that ends the loop. If the limit were lost, neither loop would have a stopping rule of its own, and the `EXPECT_EQ` after it might never be reached. `shown` would keep growing, and the values might overflow along the way.

The walk therefore needs a bound that comes from the contract and not from the function under test. The header puts the range at 6.25% to 1600%, a factor of 256, which is eight doublings. A correct walk can show at most eight values, so a ninth proves that the limit is gone. I stop at nine and not at eight, because a full walk that kept going would otherwise look the same as one that refused on time.

Both directions need the same bounded loop, so I put it in one small helper that takes the step function and a starting scale. Adding a counter to each of the two existing loops would also work, but it would repeat the bookkeeping, and I want two further walks. `ZoomedIn` and `ZoomedOut` have the same signature, so a plain function pointer is enough.

Here is an example. From `{100, 100}`, a correct `ZoomedIn` gives 200, 400, 800 and 1600 both today and with the helper. If it never refused, today's loop would go on past 3200 and 6400 with nothing to stop it. The helper would return nine values ending in 51200, and the comparison with the four expected values would fail at once. At nine steps the numbers are still small enough for the percentage arithmetic to be safe in an `int`.

The two additional walks go from one limit to the other. Starting at `{100, 1600}`, zooming in should show 12, 25, 50, 100, 200, 400, 800 and 1600. Starting at `{1600, 100}`, zooming out should show 800, 400, 200, 100, 50, 25, 12 and 6. Each ratio is reached exactly, because halving or doubling these values loses no remainder, so the only rounding is the label taking the whole part. I avoid walks from scales such as 70%, because they would never land on a limit and would test the refusal rule less directly.

The single view table has a similar blind spot. Every case passes 10 as the count, and each button is tried only from picture 3 or, for `Next` and `Prev`, from the end where it must stay. Suppose `Next` in a reversed book refused one picture too early. From 3 it would still give 4 and from 9 it would still stay, so every present row would pass. A row that starts at 8 and expects 9 catches this, and the matching rows for the other end and for the unreversed book do the same there.

The fixed count also means that a last picture hard-wired to 9 would pass. I make the count a field of the table, so that a book of four can expect 3 from `First` without the mark and from `Last` with it. A book with one picture is the smallest case, and there `Next` and `Prev` must both return `nullopt`, whichever way the book reads. I do not add a case for `First` or `Last` pressed at its own end, because the header mentions staying only for `Next` and `Prev`, and I do not want the test to decide that question.

Gallery paging is always called with six tiles, on books of 10 or 20 pictures. A function that ignored its `tiles` argument and used six would pass all of those rows. With four pictures on four tiles, such a function could compute a last page starting at 4 - 6 = -2. The right answer is 0, because the book is one full page. The same holds for each page of two to six tiles, so a short nested loop over sizes and buttons states the rule better than forty more rows would. The existing table can then keep its six, since its comment and numbers are written for that page size.

`LastTileFor` is checked at 1, 4 and 40, which leaves the point where the tile count stops growing untested. A cap that took effect one picture late, at seven, could still give 5 for 40 if the large case were handled separately. Checking 5, 6 and 7 pins the change: the results are 4, 5 and 5. In the zoom box table the nearest refused whole number below the minimum is 5%, although 6.5 is accepted because it rounds to 7. I add 6% and 6.4, which must both be refused, and 1601% just above the maximum.

The printing test has two gaps near its own limit. The second case, at `currentY` 12000, checks height, width and left edge but not the top, so a shrunken picture could be placed on the wrong line unnoticed. At 2.4 twips a pixel the top must be 5000. There is also no case where the picture only just fits. At `currentY` 10320 the room is 5520 twips, and 95% of that is 2185 printer pixels, while the picture with resolutions 200 and 100 needs 2160. It must therefore keep its full 4320 by 2160 and start at 4300. An allowance of 90% would give only 2070 pixels and shrink it, so this case pins the percentage from the other side.

I considered testing printers or screens with different horizontal and vertical pixel sizes as well. The exact treatment of those proportions still has to be checked against the implementation, and it is not a limit, so I leave it out. Each new expectation follows from the header's stated rule or from arithmetic that the present checks already confirm, so all of them should pass with the viewer as it stands.

No existing expectation is dropped. The twelve single view rows keep their results and now state the count of 10 themselves, and the two original zoom sequences keep the same values. The trace message for the single view also gains the count, because a failure at picture 0 means something different in a book of one than in a book of ten.

@@ -17,17 +17,25 @@
         bool reversed;
         PictureButton button;
         int n;
+        int count;
         std::optional<int> target;
     } cases[] = {
         // Without the mark the leftmost button (Last by name) goes to picture 1.
-        {false, B::First, 3, 9}, {false, B::Last, 3, 0},     {false, B::Next, 3, 2},
-        {false, B::Prev, 3, 4},  {false, B::Next, 0, stays}, {false, B::Prev, 9, stays},
-        {true, B::First, 3, 0},  {true, B::Last, 3, 9},      {true, B::Next, 3, 4},
-        {true, B::Prev, 3, 2},   {true, B::Next, 9, stays},  {true, B::Prev, 0, stays},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.reversed << " " << int(c.button) << " " << c.n);
-        EXPECT_EQ(SingleViewTarget(c.button, c.n, 10, c.reversed), c.target);
+        {false, B::First, 3, 10, 9}, {false, B::Last, 3, 10, 0},     {false, B::Next, 3, 10, 2},
+        {false, B::Prev, 3, 10, 4},  {false, B::Next, 0, 10, stays}, {false, B::Prev, 9, 10, stays},
+        {true, B::First, 3, 10, 0},  {true, B::Last, 3, 10, 9},      {true, B::Next, 3, 10, 4},
+        {true, B::Prev, 3, 10, 2},   {true, B::Next, 9, 10, stays},  {true, B::Prev, 0, 10, stays},
+        // One step from an end still reaches it.
+        {false, B::Next, 1, 10, 0},  {false, B::Prev, 8, 10, 9},     {true, B::Next, 8, 10, 9},
+        {true, B::Prev, 1, 10, 0},
+        // The last picture follows the count, and a single picture has no neighbour.
+        {false, B::First, 1, 4, 3},  {false, B::Next, 0, 1, stays},  {false, B::Prev, 0, 1, stays},
+        {true, B::Last, 1, 4, 3},    {true, B::Next, 0, 1, stays},   {true, B::Prev, 0, 1, stays},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << c.reversed << " " << int(c.button) << " " << c.n << " of " << c.count);
+        EXPECT_EQ(SingleViewTarget(c.button, c.n, c.count, c.reversed), c.target);
     }
 }
 
@@ -52,6 +60,15 @@
         SCOPED_TRACE(testing::Message()
                      << c.reversed << " " << int(c.button) << " " << c.first << " of " << c.count);
         EXPECT_EQ(GalleryPageTarget(c.button, c.first, 6, c.count, c.reversed), c.target);
+    }
+
+    // Two to six pictures fill a single page, which no button leaves.
+    for (int tiles = 2; tiles <= 6; ++tiles) {
+        for (const PictureButton button : {B::First, B::Last, B::Next, B::Prev}) {
+            SCOPED_TRACE(testing::Message() << int(button) << " with " << tiles << " tiles");
+            EXPECT_EQ(GalleryPageTarget(button, 0, tiles, tiles, false), 0);
+            EXPECT_EQ(GalleryPageTarget(button, 0, tiles, tiles, true), 0);
+        }
     }
 }
 
@@ -100,26 +117,40 @@
     }
     EXPECT_EQ(LastTileFor(1), 0);
     EXPECT_EQ(LastTileFor(4), 3);
+    EXPECT_EQ(LastTileFor(5), 4);
+    // The sixth tile is the last one, however many pictures follow.
+    EXPECT_EQ(LastTileFor(6), 5);
+    EXPECT_EQ(LastTileFor(7), 5);
     EXPECT_EQ(LastTileFor(40), 5);
 }
 
+// The percentages that step shows from scale on, until it refuses. From 6.25% to 1600% is eight
+// doublings, so a ninth step means that the limit is gone; stopping there fails the test
+// instead of hanging it.
+QList<int> PercentsUntilRefused(std::optional<PictureScale> (*step)(PictureScale),
+                                PictureScale scale)
+{
+    QList<int> shown;
+    while (shown.size() < 9) {
+        const auto next = step(scale);
+        if (!next)
+            break;
+        scale = *next;
+        shown << ZoomPercent(scale);
+    }
+    return shown;
+}
+
 TEST(PictureViewerRules, ZoomDoublesAndHalvesWithinItsLimits)
 {
-    QList<int> shown;
-    std::optional<PictureScale> scale = PictureScale {100, 100};
-    while (const auto next = ZoomedIn(*scale)) {
-        scale = next;
-        shown << ZoomPercent(*scale);
-    }
-    EXPECT_EQ(shown, (QList<int> {200, 400, 800, 1600}));
-    shown.clear();
-    scale = PictureScale {100, 100};
-    while (const auto next = ZoomedOut(*scale)) {
-        scale = next;
-        shown << ZoomPercent(*scale);
-    }
+    EXPECT_EQ(PercentsUntilRefused(ZoomedIn, {100, 100}), (QList<int> {200, 400, 800, 1600}));
     // The label shows the whole part of 12.5 and 6.25.
-    EXPECT_EQ(shown, (QList<int> {50, 25, 12, 6}));
+    EXPECT_EQ(PercentsUntilRefused(ZoomedOut, {100, 100}), (QList<int> {50, 25, 12, 6}));
+    // From one limit to the other, and no further.
+    EXPECT_EQ(PercentsUntilRefused(ZoomedIn, {100, 1600}),
+              (QList<int> {12, 25, 50, 100, 200, 400, 800, 1600}));
+    EXPECT_EQ(PercentsUntilRefused(ZoomedOut, {1600, 100}),
+              (QList<int> {800, 400, 200, 100, 50, 25, 12, 6}));
 
     // Large values halve the other one, so neither passes 32767.
     EXPECT_EQ(ZoomedIn({20000, 4000}), (PictureScale {20000, 2000}));
@@ -137,6 +168,7 @@
         {"7%", 7},        {"1600%", 1600}, {"150%", 150},    {"6.5", 7},
         {"1600.4", 1600}, {"5%", stays},   {"2000%", stays}, {"1600.6", stays},
         {"abc", stays},   {"", stays},     {"-100%", stays},
+        {"6%", stays},    {"6.4", stays},  {"1601%", stays},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ZoomBoxPercent(QString::fromUtf8(c.text)), c.percent) << c.text;
@@ -211,6 +243,14 @@
     EXPECT_NEAR(r.height(), 1520, 1e-9);
     EXPECT_NEAR(r.width(), 4320 * 1520 / 2160.0, 1e-9);
     EXPECT_NEAR(r.left(), (4800 - r.width()) / 2, 1e-9);
+    EXPECT_NEAR(r.top(), 5000, 1e-9);
+
+    // Just enough room: 95% of (15840 - 10320) twips = 2185 pixels, and the picture needs 2160.
+    area.currentY = 10320;
+    r = PrintedPictureRect(area, 200, 100);
+    EXPECT_NEAR(r.height(), 2160, 1e-9);
+    EXPECT_NEAR(r.width(), 4320, 1e-9);
+    EXPECT_NEAR(r.top(), 4300, 1e-9);
 }
 
 } // namespace
